Some checks in the drive scenario tests can pass on a trace that does not show what they claim. A line without an app time reads as -1, which satisfies an upper bound on a delay. The final stop on Back counts even if another driving command follows it. The held-stick check carries on after its command is missing, and the lost-toy popup may come from anywhere in the run. Make these checks fail in such cases, with the trace in the message, and require that Happy's voice line does not precede the toy's end report.

The tests turn trace lines into indexes and then compare the app times of those lines. That only works while each index points at a real line and each line carries a time. Neither is ensured at present, and the consequence is worse than an unclear failure message, because some comparisons succeed on missing data.

The root of it is the local `TimeAt` helper, which hands its index straight to `run.trace.TimeAt`. The trace returns -1 for a line that has no time. That sentinel is an ordinary number, so it takes part in subtraction and comparison like any real time. Two lines without times also look simultaneous, because both of them read as -1.

The coast-down check shows the effect. It requires `TimeAt(run, rest) - TimeAt(run, stop)` to be at most 1.0. Suppose the stop is at 12.5 and the line saying the toy is still has no time. The present code computes -1 - 12.5, which is -13.5, and the check passes although nothing is known about when the toy came to rest. With the new helper the first operand is NaN, the difference is NaN, and `EXPECT_LE` fails.

I choose NaN because it makes every ordered comparison false, so upper bounds, lower bounds and `EXPECT_NEAR` all fail on it. Another sentinel such as a very large number would only move the problem to the lower bounds. Putting the conversion in the helper also covers the timing checks that go through it, without a guard at each call. The helper checks the index against the trace size first, so a missing line gets the same treatment as a line without a time, and `run.trace.TimeAt` is not asked about an index past the end.

The held-stick block has a different fault. `Count` is checked with `EXPECT_EQ`, which lets the test continue when the command is absent. Then `held` is `npos`, the largest `std::size_t`, and `held + 1` wraps round to 0. `NextDrivingCommand` therefore searches from the start of the trace and returns the first driving command of the whole run. If that happens to be a stop, the message about the release is satisfied by a command that has nothing to do with it.

Making the count an `ASSERT_EQ` settles that, since a count of one guarantees that `held` is a real index. The search for `next` can still come back empty if the stick is never released, so it gets its own assertion before `Holds` receives the index. Both assertions print the trace, which is what someone needs to find out why the command is missing.

The final stop on Back is checked by scanning from three lines before the `SFX_Back` clip to two lines after it, and accepting any `kStop` with the same time. This is too generous in one respect. If a stop, then `83 3C 00 00 00 21`, then the clip all share one time, the scan finds the stop and passes, although the last thing the toy was told is to drive. The new code takes the last driving command before the clip, which is `83 3C 00 00 00 21` in this example, and fails because it is not `kStop`.

Looking only before the clip does not reject a trace that passes today for having its stop afterwards. The check that follows already requires the next driving command from `back + 1` to lie beyond the main menu, so a stop just after the clip would fail there. I considered keeping the scan and adding a second condition, but a distance in lines says little about the app, since any extra trace line shifts it. The same-time requirement stays, with the same 1e-6 tolerance, and it is what "at once" means here. The backward search needs a small companion to `NextDrivingCommand`, and both share one `Where` so that they cannot disagree about what a driving command is.

In the later visit, `happyLine` is used without checking that the clip was found. I add that assertion, and I also make the order explicit. The comment on this part puts the voice line after the toy's end report, while `EXPECT_NEAR` is symmetric and accepts a line up to a frame too early. If the report is at 10.0 and the clip is at 9.99, the present check passes, whereas the new `EXPECT_GE` fails. I compare times rather than indexes, because two events in one frame could be written in either order without the behaviour being wrong.

The lost-toy check uses `HasInOrder`, which searches from the beginning of the trace. A popup shown before the Alarmed expression would do, as long as the two scenes come somewhere after it. The scenario loses the toy as its last step, so I search for the popup from the Alarmed voice line `what` onwards, then for the loading scene after the popup, and then for the main menu after the loading scene. The order that is required today is still required, and each missing step now fails on its own assertion.

One assumption deserves a check when the tests are run. The new helper requires a time on each line that it reads, including the lines about the toy's movement. The trace probably stamps every event in the same way, so this should hold. If the movement lines turned out to have no times, the coast-down check would have been proving nothing, and the failure would be the right outcome. The scenarios themselves and the expected delays stay as they are at the places I touch.

The behaviour to pin down is therefore in the checks themselves, and no further scenario is needed for it. For the includes, `<limits>` is needed for the NaN, and `<cmath>` probably has no remaining use, because the `std::abs` call goes away together with the scan around the Back clip. I print the trace on all but two of the assertions I touch, since a bare NaN or a bare index would not tell the reader which event went missing.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "AppRun.h"
@@ -13,13 +13,26 @@
 const Where kSequence = Where::StartsWith("tx", "17 01 ");
 constexpr double kFrame = 1.0 / 60;
 
+// Any driving command, a stop included.
+const Where kDriving = Where::StartsWith("tx", "83 ");
+
 // The index of the first line at or after `from` that holds a driving command.
 std::size_t NextDrivingCommand(const AppRun& run, std::size_t from) {
-    return run.trace.IndexOf(Where::StartsWith("tx", "83 "), from);
+    return run.trace.IndexOf(kDriving, from);
 }
 
+// The index of the last line before `before`, a line of the trace, that holds a driving command.
+std::size_t LastDrivingCommand(const AppRun& run, std::size_t before) {
+    for (std::size_t i = before; i > 0; --i)
+        if (run.trace.Holds(i - 1, kDriving)) return i - 1;
+    return Trace::npos;
+}
+
+// The app time of a line, or NaN when the line is missing or has no time: NaN fails every
+// comparison, while the trace's own -1 would pass for an early time.
 double TimeAt(const AppRun& run, std::size_t line) {
-    return run.trace.TimeAt(line);
+    const double time = line < run.trace.size() ? run.trace.TimeAt(line) : -1;
+    return time < 0 ? std::numeric_limits<double>::quiet_NaN() : time;
 }
 
 TEST(DriveScenarios, AFirstVisitWaitsForTheInstructionsThenDrivesInBothSpeedRanges) {
@@ -49,11 +62,13 @@
     EXPECT_NEAR(TimeAt(run, first) - TimeAt(run, closed), 0.875 + 0.05, 2 * kFrame) << run.Dump();
 
     // Held still for 2 s: one command, nothing new until the release.
-    EXPECT_EQ(run.trace.Count({"tx", "83 3C 00 00 00 21"}), 1);
+    ASSERT_EQ(run.trace.Count({"tx", "83 3C 00 00 00 21"}), 1) << run.Dump();
     const std::size_t held = run.trace.IndexOf({"tx", "83 3C 00 00 00 21"});
     const std::size_t next = NextDrivingCommand(run, held + 1);
-    EXPECT_TRUE(run.trace.Holds(next, kStop)) << "the release stops the toy";
-    EXPECT_GE(TimeAt(run, next) - TimeAt(run, held), 2.0);
+    ASSERT_NE(next, Trace::npos) << "the stick is never released" << run.Dump();
+    EXPECT_TRUE(run.trace.Holds(next, kStop))
+        << "the release stops the toy, not " << run.trace.Text(next);
+    EXPECT_GE(TimeAt(run, next) - TimeAt(run, held), 2.0) << run.Dump();
     // The stop queue is refreshed on the release and every 0.75 s.
     EXPECT_TRUE(run.trace.HasInOrder({{"tx", "83 3C 00 00 00 21"},
                                       kStop,
@@ -74,7 +89,7 @@
         EXPECT_LT(rolling, stop) << drive << ": it rolls while driven";
         const std::size_t rest = run.trace.IndexOf({"toy", "still"}, stop);
         ASSERT_NE(rest, Trace::npos) << drive << run.Dump();
-        EXPECT_LE(TimeAt(run, rest) - TimeAt(run, stop), 1.0) << drive;
+        EXPECT_LE(TimeAt(run, rest) - TimeAt(run, stop), 1.0) << drive << run.Dump();
     }
 
     // Back: a final stop at once, the main menu 0.875 s later, and no driving after.
@@ -82,11 +97,12 @@
     const std::size_t loading = run.trace.IndexOf({"scene", "LoadingScene"}, back);
     ASSERT_NE(loading, Trace::npos);
     EXPECT_NEAR(TimeAt(run, loading) - TimeAt(run, back), 0.875, 2 * kFrame);
-    bool finalStop = false;
-    for (std::size_t i = back > 3 ? back - 3 : 0; i < back + 3 && i < run.trace.size(); ++i)
-        finalStop = finalStop || (run.trace.Holds(i, kStop) &&
-                                  std::abs(TimeAt(run, i) - TimeAt(run, back)) < 1e-6);
-    EXPECT_TRUE(finalStop) << run.Dump();
+    // The stop is the last word to the toy: no other driving command comes between it and Back.
+    const std::size_t finalStop = LastDrivingCommand(run, back);
+    ASSERT_NE(finalStop, Trace::npos) << run.Dump();
+    EXPECT_TRUE(run.trace.Holds(finalStop, kStop))
+        << "the last command is " << run.trace.Text(finalStop) << run.Dump();
+    EXPECT_NEAR(TimeAt(run, finalStop), TimeAt(run, back), 1e-6) << run.Dump();
     const std::size_t menu = run.trace.IndexOf({"scene", "MainMenuScene"}, back);
     EXPECT_GT(NextDrivingCommand(run, back + 1), menu) << run.Dump();
 }
@@ -115,7 +131,10 @@
     const std::size_t happyEnd = run.trace.IndexOf({"rx", happyId}, happyTx);
     ASSERT_NE(happyEnd, Trace::npos) << run.Dump();
     const std::size_t happyLine = run.trace.IndexOf({"clip", "Ch3_Final_DxVox_BX_Happy"}, happyTx);
-    EXPECT_NEAR(TimeAt(run, happyLine), TimeAt(run, happyEnd), kFrame + 1e-6);
+    ASSERT_NE(happyLine, Trace::npos) << run.Dump();
+    EXPECT_NEAR(TimeAt(run, happyLine), TimeAt(run, happyEnd), kFrame + 1e-6) << run.Dump();
+    EXPECT_GE(TimeAt(run, happyLine), TimeAt(run, happyEnd))
+        << "the line waits for the toy's end report";
     const std::size_t laugh =
         run.trace.IndexOf({"attributes/Expression", "BuddyControl_Seq_Laugh"}, happyEnd);
     ASSERT_NE(laugh, Trace::npos);
@@ -159,10 +178,12 @@
     for (std::size_t i = alarmed; i < what; ++i)
         EXPECT_FALSE(run.trace.Holds(i, Where::Has("rx"))) << "nothing came back";
 
-    // The toy lost while driving: the popup and the main menu.
-    EXPECT_TRUE(run.trace.HasInOrder(
-        {{"shown", "toyDisconnectedPopup"}, {"scene", "LoadingScene"}, {"scene", "MainMenuScene"}}))
-        << run.Dump();
+    // The toy lost while driving, after all the expressions: the popup and the main menu.
+    const std::size_t popup = run.trace.IndexOf({"shown", "toyDisconnectedPopup"}, what);
+    ASSERT_NE(popup, Trace::npos) << run.Dump();
+    const std::size_t leaving = run.trace.IndexOf({"scene", "LoadingScene"}, popup);
+    ASSERT_NE(leaving, Trace::npos) << run.Dump();
+    EXPECT_NE(run.trace.IndexOf({"scene", "MainMenuScene"}, leaving), Trace::npos) << run.Dump();
 }
 
 }  // namespace
